The tests for timers, toasts and redraw requests leave out several awkward cases. None of them assigns a new timer to a handle whose timer is still pending, or cancels a timer that has already fired. None has a repeating timer whose callback throws, dismisses a toast that has already gone, or reports a drawn frame before any redraw was requested. Screens can easily run into these situations, and a regression there would mean stray callbacks, stalled intervals or lost redraws. Please cover these cases with checks that hold for the program as it behaves today.

The cases I want to cover share one trait: something happens at an unusual moment in the life of a timer, a toast or a redraw request. The present checks mostly follow the expected order. The one-shot test ends by confirming that a cancelled and a dropped timer add up to 0 calls, and the toast test ends with an empty list after dismissing a toast that is still shown. The redraw test goes straight from construction to three requests. A regression outside that order could pass unnoticed.

The first gap is assignment over a live handle. The header promises that destroying a handle cancels its timer, so that a callback never outlives the object that owns its handle. `Timer` also declares its own move assignment, which probably cancels whatever the handle held before. I give one handle a 10ms timer, immediately assign it a second 10ms timer, and run the loop for 100ms. The expected counts are `replaced` at 0 and `current` at 1. If assignment merely let go of the first timer without cancelling it, `replaced` could reach 1. Separate counters matter here, because a single sum of 1 would not say which callback ran.

The same test can then cancel the handle after its timer has fired, and do so twice. An owner that cleans up without tracking whether the timer is finished does exactly this. The header says `active()` is true until a one-shot timer has fired or any timer was cancelled, so false is the right expectation afterwards. I do not check a default-constructed handle, because the contract does not say explicitly what `active()` returns there.

The second gap is an interval whose callback throws. The header states that an escaping exception stops neither the loop nor the timer, and the second half of that promise only means something for a timer that repeats. I let the first two ticks throw and have the third cancel the interval and return. With a 5ms period and a 150ms run, `ticks` should end at exactly 3. If the first exception ended the interval, the count would stay at 1, and if the cancel failed, it would go past 3. I prefer this to counting how many ticks fit in the run, since an exact tick count would depend on how busy the machine is.

For toasts, I want one that expires, one that is dismissed early and one that stays. The first has a 10ms time-out, the second 30ms and the third 10s. After the early dismissal I record `redraws` in `before`, then run for 100ms. The only toast that goes during that run is the one that expires, so the counter should rise by exactly 1. A rise of 2 would suggest that the dismissed toast's timer is still running. Each toast entry holds its own `Timer`, so removing the entry should cancel it.

After that run I dismiss both gone toasts again and check that the list still holds one toast, with the id stored in `kept`. I make no claim about redraws caused by those late dismissals. The header says a redraw is requested whenever a toast appears or goes, but it does not spell out what happens for an id that is no longer there. Comparing against `before` also avoids fixing how many redraws the earlier calls make.

For `RedrawRequest`, the loop may draw a frame for a key press that nobody requested through this object, and would then acknowledge it. `acknowledge()` only sets `pending_` to false, so `posted` should be 0 after such a call, and `pending()` should be false. The three requests that follow should still bring `posted` to 1. This fits at the start of the existing test, where those requests also prove that the early acknowledgement suppresses nothing.

All of this belongs in tests alone, since the behaviour is either documented in the headers or plain from the inline code. The new timer and toast cases get their own tests, so that a failure names the situation directly. They use the existing fixture and the same `run_for` approach, with short delays and generous runs.

@@ -50,6 +50,20 @@
     EXPECT_EQ(cancelled + dropped, 0);
 }
 
+TEST_F(TimersTest, ReplacedTimerNeverFiresAndLateCancelIsHarmless) {
+    int replaced = 0, current = 0;
+    auto timer = set_timer(io.get_executor(), 10ms, [&] { ++replaced; });
+    // The handle takes over the second timer, which leaves the first without an owner.
+    timer = set_timer(io.get_executor(), 10ms, [&] { ++current; });
+    run_for(100ms);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(current, 1);
+    // The timer has fired, so neither call finds anything left to cancel.
+    timer.cancel();
+    timer.cancel();
+    EXPECT_FALSE(timer.active());
+}
+
 TEST_F(TimersTest, IntervalRepeatsUntilItCancelsItself) {
     int ticks = 0;
     // Declared apart from its assignment so that the callback can capture it by reference and
@@ -71,6 +85,21 @@
     auto good = set_timer(io.get_executor(), 5ms, [&] { ++after; });
     EXPECT_NO_THROW(run_for(50ms));
     EXPECT_EQ(after, 1);
+}
+
+TEST_F(TimersTest, IntervalGoesOnAfterItsCallbackThrows) {
+    int ticks = 0;
+    Timer interval;
+    // The first two ticks throw, so the third comes only if the interval survives both.
+    interval = set_interval(io.get_executor(), 5ms, [&] {
+        if (++ticks == 3) {
+            interval.cancel();
+            return;
+        }
+        throw std::runtime_error("boom");
+    });
+    EXPECT_NO_THROW(run_for(150ms));
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(TimersTest, ToastsExpireAfterTheirTimeOut) {
@@ -97,6 +126,23 @@
     EXPECT_TRUE(toasts.visible().empty());
 }
 
+TEST_F(TimersTest, DismissingAGoneToastLeavesTheOthers) {
+    int redraws = 0;
+    Toasts toasts(io.get_executor(), [&] { ++redraws; });
+    const auto expired = toasts.notify("expires", Severity::information, {}, 10ms);
+    const auto dismissed = toasts.notify("dismissed", Severity::warning, {}, 30ms);
+    const auto kept = toasts.notify("kept", Severity::information, {}, 10s);
+    toasts.dismiss(dismissed);
+    const int before = redraws;
+    run_for(100ms);
+    EXPECT_EQ(redraws, before + 1);  // the expired one; the dismissed one's timer is gone
+    toasts.dismiss(expired);
+    toasts.dismiss(dismissed);
+    const auto left = toasts.visible();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, kept);
+}
+
 TEST(RefreshQueue, RunsQueuedCallsAfterTheNextFrameOnly) {
     RefreshQueue queue;
     std::vector<int> ran;
@@ -116,6 +162,10 @@
 TEST(RedrawRequest, CoalescesRequestsUntilAFrameIsDrawn) {
     int posted = 0;
     RedrawRequest redraw([&] { ++posted; });
+    // A frame drawn before any request posts nothing and does not swallow the requests below.
+    redraw.acknowledge();
+    EXPECT_EQ(posted, 0);
+    EXPECT_FALSE(redraw.pending());
     redraw.request();
     redraw.request();
     redraw.request();
